When `SavedChunkSnapshotLoader` reads a batch of saved chunks and the store raises a `SaveLoadError`, the loader reports the whole batch as not found. One unreadable region file therefore hides intact chunks that happen to share its batch, and those chunks are generated again without the player's edits.

A failed batch should cost only the chunks that really cannot be read. Chunks of other regions should still be returned, or each other readable chunk when the store cannot name regions. Extra reads after a failure are acceptable. Batches that load without an error, and errors of other kinds, should behave as they do today.

The batch path in `load_stored_snapshots` makes a single call to `store_->load_chunk_snapshots(coords, recorder)` inside a `try`. Its handler for `SaveLoadError` returns an empty map. The store reports a failure by throwing, so the handler does not learn which coordinates were affected, and it gives up on all of them.

That is harmless when all the coordinates share the damaged file, but nothing in this call guarantees that they do. Saved chunks are stored in region files, and a batch can touch several of them. If one file is malformed, every chunk in the other files is reported as missing too. The loader's contract is that a missing chunk is generated again, so the visible result is lost edits in places where the save is perfectly good.

Take a store that names regions and a batch of (0, 0, 0), (1, 0, 0) and (4, 0, 0). With four chunks per region axis, the first two belong to region (0, 0, 0) and the third to region (1, 0, 0). Suppose the file of region (1, 0, 0) is unreadable and the batch read throws. The present code returns an empty map. After the change, the loader reads the two regions separately. The first read gives the snapshots of (0, 0, 0) and (1, 0, 0), if both are saved, and the second throws again and leaves only (4, 0, 0) missing.

The fix has to work from the outside, because the exception carries no usable list of coordinates and the store's interface should stay as it is. Splitting the failed batch and reading the parts again needs nothing new from the store. The natural unit for a part is the region, since that is the file that can be damaged, and `chunk_region_of` already supplies it.

Some stores cannot name regions. For them I have no hint about which coordinates share a file, so each coordinate becomes its own part. This case matters in practice, because the loader's header defines a start-up batch size of 128 coordinates precisely for stores without region names. With such a store and a batch of (0, 0, 0) and (9, 0, 0), where only the second is unreadable, the present code returns nothing, while the new code returns the snapshot of (0, 0, 0).

I considered reading the parts with the single-chunk `load_chunk_snapshot` instead. The batch call is the better choice: a region with many requested chunks is still requested in one call, and the recorder chosen for batch loads stays valid. Halving the batch repeatedly would also isolate a failure, but it ignores the region information and takes more calls when several parts are damaged.

Re-reading costs time, so it should happen only when it can help. If the split yields fewer than two parts, the same request would simply be repeated, and I return an empty map straight away. A failed batch that lies in one named region, or that holds one coordinate, therefore ends exactly as it does today, with no second call. In the worst case, a batch of 128 coordinates from a store without region names leads to 128 further calls. That happens only after a failure, and I accept it in exchange for keeping saved chunks.

Whether a store names regions is currently decided in `can_name_regions` by probing the origin coordinate, and that one answer is taken to hold for every coordinate. The split needs the same decision, so I move the probe and its comment into a small helper that both places use. `can_name_regions` keeps its check for a null store and gives the same answers. After a positive probe, the split calls `value()` on each region, which relies on the same assumption.

The split keeps the parts in the order in which their regions first appear in the batch, so the sequence of reads does not depend on hash order. Parts from different regions have disjoint coordinates. If a caller passes the same coordinate twice to a store without region names, it is read twice after a failure, and `merge` simply keeps the first result.

Only `SaveLoadError` is caught, both for the first read and for the repeated ones. Any other exception still reaches the caller, including one raised during a repeated read. In that case the parts already read are discarded along with the call, which is right for an unexpected error.

Timing needs a moment's thought. A store may already have reported some region reads before the batch failed, and a repeated read may report the same region again. I pass the same recorder on, because each record describes a read that took place and the regions behind the failure would otherwise go unrecorded. Whether the store in use serves repeated reads from a cache, and so reports fewer of them, still has to be checked, but correctness does not depend on it.

Tests should use a fake store whose batch read throws when the request contains a chosen bad coordinate. One case should cover two named regions and expect the intact region's chunks, and another should cover a store without region names and expect everything but the bad chunk. A third should put the whole batch in one region and pin an empty result after exactly one batch call. A fourth should throw a different error type and expect it to pass through. The comment at the top of the file also needs to describe the new rule, since it currently says only that a `SaveLoadError` counts as "not found".

@@ -1,11 +1,16 @@
 /*
  * Looks up chunk snapshots first among those the saver still holds queued, then in the store. A
- * SaveLoadError from the store counts as "not found". A store that cannot batch is asked one
+ * SaveLoadError from the store counts as "not found". When a batch fails that way, its parts are
+ * read again on their own, region by region or, when the store cannot name regions, coordinate by
+ * coordinate, so that only the unreadable parts are missing. A store that cannot batch is asked one
  * coordinate at a time, and a timing recorder is passed only when the store can time that kind of
  * load.
  */
 #include "world/chunk_streaming/chunk_loading/saved_chunk_snapshot_loader.hpp"
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "utils/errors.hpp"
@@ -13,13 +18,71 @@
 
 namespace voxmire {
 
+namespace {
+
+// Region naming is probed with the origin coordinate, and that one answer is taken to hold for
+// every coordinate.
+bool store_names_regions(const ChunkSnapshotReader& store) {
+    return store.chunk_region_of(ChunkCoord{0, 0, 0}).has_value();
+}
+
+// One batch read, or none when the store fails it with a SaveLoadError.
+std::optional<ChunkSnapshotMap> read_batch(ChunkSnapshotReader& store, std::span<const ChunkCoord> coords,
+                                           const ChunkSnapshotLoadTimingRecorder& recorder) {
+    try {
+        return store.load_chunk_snapshots(coords, recorder);
+    } catch (const SaveLoadError&) {
+        return std::nullopt;
+    }
+}
+
+// The parts of a batch that can fail independently: one per region, in order of first appearance,
+// or one per coordinate when the store cannot name regions.
+std::vector<std::vector<ChunkCoord>> split_batch(const ChunkSnapshotReader& store,
+                                                 std::span<const ChunkCoord> coords) {
+    std::vector<std::vector<ChunkCoord>> parts;
+    if (!store_names_regions(store)) {
+        parts.reserve(coords.size());
+        for (const ChunkCoord& coord : coords) {
+            parts.push_back(std::vector<ChunkCoord>{coord});
+        }
+        return parts;
+    }
+    std::unordered_map<RegionCoord, std::size_t, RegionCoordHash> part_of_region;
+    for (const ChunkCoord& coord : coords) {
+        const auto [it, inserted] = part_of_region.try_emplace(store.chunk_region_of(coord).value(), parts.size());
+        if (inserted) {
+            parts.emplace_back();
+        }
+        parts[it->second].push_back(coord);
+    }
+    return parts;
+}
+
+// What can still be read of a batch that failed as a whole; a part that fails again is left out.
+ChunkSnapshotMap reread_failed_batch(ChunkSnapshotReader& store, std::span<const ChunkCoord> coords,
+                                     const ChunkSnapshotLoadTimingRecorder& recorder) {
+    ChunkSnapshotMap found;
+    const std::vector<std::vector<ChunkCoord>> parts = split_batch(store, coords);
+    // A single part would only repeat the read that has just failed.
+    if (parts.size() < 2) {
+        return found;
+    }
+    for (const std::vector<ChunkCoord>& part : parts) {
+        if (auto snapshots = read_batch(store, part, recorder)) {
+            found.merge(*snapshots);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 SavedChunkSnapshotLoader::SavedChunkSnapshotLoader(ChunkSnapshotReader* store, const ChunkSnapshotSaver* saver)
     : store_(store), saver_(saver), can_attach_snapshot_arrays_(store != nullptr && store->returns_detached_chunk_snapshots()) {}
 
 bool SavedChunkSnapshotLoader::can_name_regions() const {
-    // Region naming is probed with the origin coordinate, and that one answer is taken to hold for
-    // every coordinate.
-    return store_ != nullptr && store_->chunk_region_of(ChunkCoord{0, 0, 0}).has_value();
+    return store_ != nullptr && store_names_regions(*store_);
 }
 
 RegionCoord SavedChunkSnapshotLoader::chunk_region_coord(const ChunkCoord& coord) const {
@@ -108,11 +171,11 @@
     }
     const ChunkSnapshotLoadTimingRecorder& recorder =
         store_->can_time_batch_loads() ? timing : ChunkSnapshotLoadTimingRecorder{};
-    try {
-        return store_->load_chunk_snapshots(coords, recorder);
-    } catch (const SaveLoadError&) {
-        return {};
+    if (auto found = read_batch(*store_, coords, recorder)) {
+        return std::move(*found);
     }
+    // The failure does not tell which coordinates it concerns, so the parts are tried separately.
+    return reread_failed_batch(*store_, coords, recorder);
 }
 
 }  // namespace voxmire
